The tests that run the tax calculations on an altered tax year change the primary rebate, the SITE ceiling or the taxed travel share, but not a tax rate. Cover a different first-band rate for annual, monthly, weekly and daily pay, so that a calculation using the program's own rates is caught.

calculationsReadTheYearHanded copies the program's year into other, alters one figure according to the change column, and compares the tax on both years. The branches know three alterations: PrimaryRebate goes up by 1200, SiteCeiling becomes 600, or TravelTaxableShare becomes 1. IncomeTaxBands is the same in both years for each of them. A calculation that subtracts the rebate of the year it is handed, but takes the tax before rebates from CurrentTaxYear(), therefore still gives the expected figures. The rates are the figures most likely to differ between two years, so this is the gap I want to close.

I add a "rate" change that raises ratePercent of the first band from 18 to 20. It needs its own branch, because an unknown word falls into the final else and alters the travel share instead. For a row without a travel allowance, that would leave the tax as it was. I choose the first band because its lowerBound and baseTax are both 0, so the new tax is simply 20 % of the yearly income. Altering a higher band would bring baseTax into the arithmetic and show nothing more about which year is read. I also want one row per period, since each period has its own calculation and any of them could pass on the wrong year.

The pay in each row must stay within 140 000 a year, the upper bound of the first band. I use 120 000 a year, 10 000 a month, 2 000 a week and 400 a day, which come to 120 000, 120 000, 104 000 and 104 400 a year. The comment above the branches lists the alterations, so it has to mention the rate and its limit too.

For weekly pay of 2 000, the program's year gives (18 720 − 10 260) ÷ 52 = 162.69. At 20 % the figure is (20 800 − 10 260) ÷ 52 = 202.69, whereas a calculation that kept the program's rates would stay at 162.69 and fail the "moved" comparison. With the present branches, the word "rate" would also leave this row at 162.69. For 400 a day, the tax goes from 32.69 to (20 880 − 10 260) ÷ 261 = 40.69. The "known" column still checks that the program's year is unaffected, because the rate is altered only in the copy.

@@ -370,6 +370,14 @@
         QTest::newRow("weekly, rebate") << int(Period::Weekly) << "rebate" << 2000.0 << 0.0 << false << "162.69" << "139.62";
         // 400 a day is 104 400 a year: (18 792 − 10 260) ÷ 261 = 32.69, (18 792 − 11 460) ÷ 261 = 28.09.
         QTest::newRow("daily, rebate") << int(Period::Daily) << "rebate" << 400.0 << 0.0 << false << "32.69" << "28.09";
+        // The same pay with the first band at 20 % rather than 18 %. 120 000 a year:
+        // 24 000 − 10 260 = 13 740, and ÷ 12 gives 1 145 a month.
+        QTest::newRow("annual, tax rate") << int(Period::Annual) << "rate" << 120000.0 << 0.0 << false << "11340.00" << "13740.00";
+        QTest::newRow("monthly, tax rate") << int(Period::Monthly) << "rate" << 10000.0 << 0.0 << false << "945.00" << "1145.00";
+        // 104 000 a year: (20 800 − 10 260) ÷ 52 = 202.69.
+        QTest::newRow("weekly, tax rate") << int(Period::Weekly) << "rate" << 2000.0 << 0.0 << false << "162.69" << "202.69";
+        // 104 400 a year: (20 880 − 10 260) ÷ 261 = 40.69.
+        QTest::newRow("daily, tax rate") << int(Period::Daily) << "rate" << 400.0 << 0.0 << false << "32.69" << "40.69";
     }
     void calculationsReadTheYearHanded()
     {
@@ -381,13 +389,17 @@
         // A copy, so the change below does not reach the program's year, which the "known" figure
         // and the other tests use.
         TaxYear other = CurrentTaxYear();
-        // The rebate goes from 10 260 to 11 460, the ceiling from 540 to 600, the taxed travel
-        // share from 0.8 to 1. Any other word in the change column falls into the last branch, so
-        // a new kind of change needs a branch of its own.
+        // The rebate goes from 10 260 to 11 460, the ceiling from 540 to 600, the rate of the
+        // first band from 18 % to 20 %, the taxed travel share from 0.8 to 1. The higher bands
+        // keep their figures, so a "rate" row needs pay of at most 140 000 a year. Any other word
+        // in the change column falls into the last branch, so a new kind of change needs a branch
+        // of its own.
         if (change == QLatin1String("rebate"))
             other.PrimaryRebate += 1200;
         else if (change == QLatin1String("ceiling"))
             other.SiteCeiling = 600;
+        else if (change == QLatin1String("rate"))
+            other.IncomeTaxBands[0].ratePercent = 20;
         else
             other.TravelTaxableShare = 1;
         QTEST(Cents(TaxFor(CurrentTaxYear(), Period(period), salary, travel, site)), "known");
